The tests for the host's developer set-ups leave the edges of the options loosely checked. The client case says "a client changes nothing" but looks only at the hour, not at the tiers or the pack. Please also pin down midnight given as 0 or 24, the highest tiers given exactly, tier 0, negative values other than the default, and a pickaxe tier given alone. The coal fill needs cases for a full pack, for a pack with one place left, and for a game without a local player. A slip at these limits would quietly spoil a developer's session.

The set-ups have a simple contract. A value below 0 means the option was not given, the hour is taken modulo 24, the pickaxe tier stops at 3 and the lamp tier stops at 2. Both the set-ups and the coal fill are for the host only, and the fill also does nothing without a local slot. Most mistakes in such code happen at the limits: a test for greater than zero instead of at least zero, a missing wrap at exactly 24, or a comparison with -1 instead of with anything negative.

The client case shows the gap most clearly. It sets the hour to 3, applies an hour of 20 with both tiers at 1, and then checks only that the hour is still 3. If the host check covered the clock but not the tiers, the message "a client changes nothing" would be false and the test would still pass. I start the client with both tiers at 2, so a wrongly applied 1 shows up as a changed value. Relying on whatever tier a fresh client has would be weaker, because that default could happen to equal the value being applied. The coal fill then runs on the same client, and slot 0 must still hold no coal.

The host call with hour 20 and tiers 1 and 2 has a quieter weakness. Its hour check proves something only if the clock stood elsewhere before the call, and nothing between the lamp loop and that call moves it. I apply hour 24 with tiers 3 and 2 just before it. With the wrap, 24 becomes 0, while an implementation that wraps only above 24 would leave 24 and fail. The same call confirms that the highest allowed tiers are accepted as they are, and the later check for 20 now has to see the clock move.

For options that are not given, I use -0.5, -2 and -3. With the clock at 7.5 and the pickaxe at tier 1, both must stay as they are. Code that recognised only -1 as absent would set a negative tier here. The next call gives only the pickaxe, at tier 2: the pickaxe moves from 1 to 2, while the hour stays 7.5 and the lamp tier stays 2. I also switch the local lamp off and leave it 1 second of fuel beforehand, because lighting and filling lamps belongs to the lamp option and must not happen as a side effect of another one.

Zero gets a test of its own, because it is the smallest value that counts as given. Starting from 7.5, tier 2 and tier 1, a call with three zeros must leave all three at zero. I do not check the lamps themselves at tier 0, since what a full lamp means there is a separate rule that this test should not settle.

The coal fill has two limits on room. The present case with 3 iron expects the capacity less 3, which leaves plenty of space. In the new case the iron equals the whole capacity, so no coal may go in. With the iron one below the capacity, exactly one coal must go in. Both amounts come from packCapacity(), so a change in tuning does not break the test.

The missing local player needs a game that is a host but has entered no world. A client would not isolate this, since its host check could stop the fill first. So I set isHost on a fresh game, assert that localSlot is -1, run the fill and check that no player holds coal. This matters because localPlayer() falls back to slot 0 when there is no local slot, so a fill without its own check could put coal in that slot's pack.

I keep the existing checks as they are and put the new cases beside the ones they sharpen, with two separate tests for zero and for the pack. The expectations follow the documented contract, so the set-ups themselves should need no change, though the tests still have to be run to confirm that.

@@ -146,6 +146,11 @@
     EXPECT_EQ(p.lampOn, 1);
     EXPECT_EQ(p.lampFuel, g.lampFuelSeconds());
   }
+  // Midnight as 24 o'clock, and the highest tiers given exactly.
+  game::applyHostSetUps(g, {24.0f, 3, 2});
+  EXPECT_FLOAT_EQ(g.hour, 0.0f);
+  EXPECT_EQ(g.world.town.pickaxeTier, 3);
+  EXPECT_EQ(g.world.town.lampTier, 2);
   game::applyHostSetUps(g, {20.0f, 1, 2});
   EXPECT_FLOAT_EQ(g.hour, 20.0f);
   EXPECT_EQ(g.world.town.pickaxeTier, 1);
@@ -156,6 +161,19 @@
   EXPECT_EQ(g.world.town.pickaxeTier, 1);
   EXPECT_EQ(g.world.town.lampTier, 2);
 
+  // Any value below 0 is not given; the pickaxe alone leaves the rest.
+  g.players[0].lampOn = 0;
+  g.players[0].lampFuel = 1.0f;
+  game::applyHostSetUps(g, {-0.5f, -2, -3});
+  EXPECT_FLOAT_EQ(g.hour, 7.5f);
+  EXPECT_EQ(g.world.town.pickaxeTier, 1);
+  game::applyHostSetUps(g, {-1.0f, 2, -1});
+  EXPECT_FLOAT_EQ(g.hour, 7.5f);
+  EXPECT_EQ(g.world.town.pickaxeTier, 2);
+  EXPECT_EQ(g.world.town.lampTier, 2);
+  EXPECT_EQ(g.players[0].lampOn, 0) << "only the lamp tier lights the lamps";
+  EXPECT_FLOAT_EQ(g.players[0].lampFuel, 1.0f);
+
   g.players[0].pack[static_cast<int>(game::ItemKind::Iron)] = 3;
   g.players[0].pack[static_cast<int>(game::ItemKind::Rope)] = 2;  // not counted against the pack
   game::fillPackWithCoal(g);
@@ -165,12 +183,51 @@
 
   ClientGame client;
   client.game.hour = 3.0f;
+  client.game.world.town.pickaxeTier = 2;
+  client.game.world.town.lampTier = 2;
   game::applyHostSetUps(client.game, {20.0f, 1, 1});
   EXPECT_FLOAT_EQ(client.game.hour, 3.0f) << "a client changes nothing";
+  EXPECT_EQ(client.game.world.town.pickaxeTier, 2);
+  EXPECT_EQ(client.game.world.town.lampTier, 2);
+  game::fillPackWithCoal(client.game);
+  EXPECT_EQ(client.game.players[0].pack[static_cast<int>(game::ItemKind::Coal)], 0);
   const std::size_t sites = client.game.world.town.sites.size();
   client.game.debugSetUpTown();
   EXPECT_EQ(client.game.world.town.sites.size(), sites) << "nor lays out the town";
   EXPECT_TRUE(client.game.world.piles.empty());
+}
+
+TEST(HostSetUps, ZeroIsAGivenHourAndAGivenTier) {
+  HostGame host;
+  game::Game& g = host.game;
+  g.hour = 7.5f;
+  g.world.town.pickaxeTier = 2;
+  g.world.town.lampTier = 1;
+  game::applyHostSetUps(g, {0.0f, 0, 0});
+  EXPECT_FLOAT_EQ(g.hour, 0.0f);
+  EXPECT_EQ(g.world.town.pickaxeTier, 0);
+  EXPECT_EQ(g.world.town.lampTier, 0);
+}
+
+TEST(HostSetUps, CoalTakesOnlyTheRoomLeftAndNeedsALocalPlayer) {
+  constexpr int kCoal = static_cast<int>(game::ItemKind::Coal);
+  constexpr int kIron = static_cast<int>(game::ItemKind::Iron);
+  HostGame host;
+  auto& pack = host.game.players[0].pack;
+  pack[kCoal] = 0;
+  pack[kIron] = static_cast<std::uint16_t>(host.game.packCapacity());
+  game::fillPackWithCoal(host.game);
+  EXPECT_EQ(pack[kCoal], 0) << "full of iron";
+  pack[kIron] = static_cast<std::uint16_t>(host.game.packCapacity() - 1);
+  game::fillPackWithCoal(host.game);
+  EXPECT_EQ(pack[kCoal], 1);
+
+  // A host that has entered no world has no pack to fill.
+  game::Game bare{game_test::testTuning()};
+  bare.isHost = true;
+  ASSERT_EQ(bare.localSlot, -1);
+  game::fillPackWithCoal(bare);
+  for (const game::Player& p : bare.players) EXPECT_EQ(p.pack[kCoal], 0);
 }
 
 }  // namespace
